When the server's status carries several folder names that cannot be used, a refused sign-in names only the first one. The administrator corrects it, signs in again and is refused for the next. The log does not show what the server sent for an unusable folder or profile name either.

Please make one refused sign-in enough to correct them all. The message for unusable folder names should list each of them, and the log should give each unusable name with the value received, including folder names when the profile name causes the refusal. What is accepted or refused stays the same.

After the kind and API level checks, `postAuthFlow` looks at the names the server sends that become parts of paths. The profile comes first: it must be present and be a single path component. Then a loop goes over three optional folder names, under `TEAMFOLDER_ACCOUNT_KEY`, `NETWORKFOLDER_NAME_KEY` and `TEAMFOLDER_NAME_KEY`, and `optionalNameIsSafe` judges each. The loop returns at the first name that fails, so whatever is wrong with the later ones is never looked at.

That early return is the cause of the awkwardness. These names are set on the server, so the person at the client can only pass the message on. If two names are wrong, the first refusal mentions one key, and the second key comes up only after the first is corrected and somebody signs in again. A bad profile name hides the folder names in the same way, because its branch returns before the loop starts.

The log is no better. Both branches write only the message they show, so for a folder name the log has the key but not the value, and for the profile it does not even say whether the field was absent, empty or malformed. `statusIsCloud`, in the same file, already does this well: it logs the server kind as "not given" or as the quoted value. I want the names reported in that style.

I therefore collect first and refuse afterwards. A helper, `unusableFolderNames`, runs the existing `optionalNameIsSafe` over the same three keys in the same order, logs each failing key with what was received, and returns the failing keys. The received value is formatted by `receivedText`, which takes over the expression from `statusIsCloud`. That function then calls it too, and its log line reads exactly as before.

Take a status with a good profile, `TEAMFOLDER_ACCOUNT_KEY` set to "a/b" and `TEAMFOLDER_NAME_KEY` set to "..". At present the message is "The server sent an unusable folder name (%s). Aborting connection" with only the account key filled in, and neither "a/b" nor ".." reaches the log from this check. With the new code, both keys stand in the parentheses, separated by a comma and a blank. The log has one line for each, ending in the quoted "a/b" and the quoted "..", followed by the line that carries the message.

The second example is an empty `currentprofile` together with a network folder name of "x/y". The box says today that the server sent no usable profile name, and the log repeats that sentence. I keep the box as it is, since the profile remains the first reason for refusal. The folder check now runs before the profile check, however, so the log also has the network folder key with "x/y", and the profile's own line ends with its key and an empty pair of quotes. A missing profile reads "not given" there instead.

I considered putting the received values into the box as well, or writing a new sentence for the plural case. Both are worse. The texts marked with `PX_TR` are looked up in the translation catalogues, and a completeness test checks those, so a new sentence would need catalogue entries that this file cannot supply. Filling the existing template with a joined list avoids that. The wording stays singular, which is slightly clumsy with two keys, but it is clear. A window finds the template by the shown text, so a value containing a comma should probably still match; that is worth checking once in a translated window.

The rule for what counts as unusable does not move. An absent or empty folder name still passes, because the volume has a default for it, and a non-empty one must still be a single path component. With exactly one bad folder name the message is the same text as today, because the join of one key is the key itself. Every refusal still goes through `refuseSignIn` with the same message, so the sign-in code that calls `postAuthFlow(message)` gets its reason as it does now. No other file has to change.

Running the folder check ahead of the profile check has no effect beyond log lines: the helper only reads the record and returns keys. The `current` iterator is still found before the profile check, and `record` is a const reference, so the lookup stays valid for the later use of the profile name. The file gains `<string>` and `<vector>`, since the helpers use both directly.

A test should pin down the case with two unusable folder names and expect both keys in the message, in the order checked. It should also cover one bad name with today's exact text, and all three names absent or empty passing this check. A bad profile beside a bad folder name should still give the profile message. If the suite can capture the log channel, that last case is the one in which to look for the folder key and its value.

@@ -4,6 +4,10 @@
 // sign-in count (`_authenticated`). An exchange that fails refuses it, the
 // fetch as much as the acknowledgement: a block or wipe the administrator
 // queued is never passed by because one call failed.
+//
+// One refused sign-in is enough to correct the server's names: the refusal
+// for unusable folder names lists each of them, and the log has each unusable
+// name (the profile's too) with what the server sent for it.
 //
 // The status is fetched into a list of this sign-in alone and published,
 // with the sign-in's whole session, only when the sign-in succeeded: the
@@ -25,6 +29,9 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 Poco::Logger& engineLog() { return Poco::Logger::get("pxwendrix"); }
@@ -38,6 +45,35 @@
   return it == status.end() || it->second.empty() || Quovan::Util::isSinglePathComponent(it->second);
 }
 
+// What the server sent for `key`, as the log shows it.
+std::string receivedText(const Quovan::Record& status, const std::string& key) {
+  auto it = status.find(key);
+  return it == status.end() ? std::string("not given") : "\"" + it->second + "\"";
+}
+
+// The keys of the folder names that the volume cannot use, in the order
+// checked; each is logged with what the server sent for it.
+std::vector<std::string> unusableFolderNames(const Quovan::Record& status) {
+  std::vector<std::string> keys;
+  for (const std::string& key :
+       {Quovan::TEAMFOLDER_ACCOUNT_KEY, Quovan::NETWORKFOLDER_NAME_KEY, Quovan::TEAMFOLDER_NAME_KEY}) {
+    if (optionalNameIsSafe(status, key)) continue;
+    engineLog().error("Unusable folder name in the server status, " + key + ": " + receivedText(status, key));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys as the one value a message's "%s" takes, separated by ", ".
+std::string joinedKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
+}
+
 bool statusIsCloud(const Quovan::RecordPtr& status) {
   if (!status) {
     engineLog().error("Server status not found!");
@@ -45,8 +81,8 @@
   }
   auto it = status->find(Quovan::OS_KEY);
   if (it != status->end() && it->second == Quovan::QUOVAN_CLOUD_VALUE) return true;
-  engineLog().error("Server kind is " + (it == status->end() ? std::string("not given") : "\"" + it->second + "\"") +
-                    ", not \"" + Quovan::QUOVAN_CLOUD_VALUE + "\": this client does not sign in to it");
+  engineLog().error("Server kind is " + receivedText(*status, Quovan::OS_KEY) + ", not \"" +
+                    Quovan::QUOVAN_CLOUD_VALUE + "\": this client does not sign in to it");
   return false;
 }
 
@@ -125,22 +161,24 @@
   }
 
   // The profile name and the folder names become parts of paths: one
-  // component each, and the profile must be there.
-  auto current = record.find("currentprofile");
+  // component each, and the profile must be there. The folder names are
+  // checked first, so that the log has the unusable ones also when the
+  // profile name is what refuses the sign-in.
+  const std::vector<std::string> unusable = unusableFolderNames(record);
+  const std::string profileKey = "currentprofile";
+  auto current = record.find(profileKey);
   if (current == record.end() || !Quovan::Util::isSinglePathComponent(current->second)) {
     message = PX_TR("The server sent no usable profile name. Aborting connection");
+    engineLog().error("postAuthFlow : " + message + " (" + profileKey + ": " + receivedText(record, profileKey) + ")");
+    refuseSignIn(message);
+    return;
+  }
+  if (!unusable.empty()) {
+    message = Quovan::fillText(PX_TR("The server sent an unusable folder name (%s). Aborting connection"),
+                               {joinedKeys(unusable)});
     engineLog().error("postAuthFlow : " + message);
     refuseSignIn(message);
     return;
-  }
-  for (const std::string& key :
-       {Quovan::TEAMFOLDER_ACCOUNT_KEY, Quovan::NETWORKFOLDER_NAME_KEY, Quovan::TEAMFOLDER_NAME_KEY}) {
-    if (!optionalNameIsSafe(record, key)) {
-      message = Quovan::fillText(PX_TR("The server sent an unusable folder name (%s). Aborting connection"), {key});
-      engineLog().error("postAuthFlow : " + message);
-      refuseSignIn(message);
-      return;
-    }
   }
 
   if (record.count(Quovan::RMC_LEVEL_KEY) != 0) {
